In the two line panel tests, a fatal check that fails inside the editor's script leaves the modal document editor open, so the test hangs and the remaining editors or ways are never tried. A fatal failure while typing under the lines also does not stop the script. A failed check should end that script, close the editor and let the test go on to report.

Both tests hand a lambda to WhenModal<TF_DocEdit> and then open the editor, with c.open(id, nr) in one and ShowRgEditForm(nr) in the other. The editor is modal, so the opening call returns only once the form closes, and the only thing that closes it is form.accept() as the last statement of the lambda. ASSERT_TRUE, ASSERT_EQ and QTRY_COMPARE all return from the lambda when they fail. The accept is then skipped, and the test waits on an open window instead of reporting.

The second weakness is typeUnderTheLines. A gtest ASSERT inside a helper returns from the helper only, so the script carries on as if the text had been typed. In the refusal test, the script goes on to move on and later dereferences the result of fieldEditorAs<QLineEdit> for S_ErloesKonto. Acting on a field that was never typed into gives misleading follow-up failures at best. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the script at the step that actually failed.

For closing, I could put a scope guard at the top of each lambda, but the fixture already has what is needed. RgEdit::editWith runs a script on the editor that a given call opens, accepts the form afterwards if it is still visible, and expects that the script ran; RgEdit::edit does the same for an invoice number. Using them makes the hand-written ran flag redundant, and it gives the refusal test a check that its script ran, which it lacks today. The final form.accept() can go from both scripts, because the fixture makes that call. In the first test I keep the script in a named lambda, so that the call with two lambdas stays readable.

Take the Rechnung editor and suppose qWaitForWindowActive returns false. Under the present lines the lambda returns, the form stays open, c.open never comes back, and the stored lines are never compared. Under the new lines the script returns, editWith accepts the form, c.open returns, and the comparison against "Glasreinigung 1 | Fensterreinigung 3" is reached, so the test reports its failures and the loop moves on to the next editor. When nothing fails, the script runs to its end, the form is still visible, and it is accepted once, as now. The refusal test still ends with "Neu 1 | Alt 1".

One thing I cannot settle from these lines is whether accepting a form that still holds a refused value always closes it. It probably does, and that path is reached only after a check has already failed. A passing run keeps every existing check, including the single refusal message in kitErrors. I add no test that fails on purpose, since the behaviour shows only when one of these checks breaks; temporarily inverting the qWaitForWindowActive check is enough to confirm it by hand.

@@ -76,16 +76,16 @@
                                                                            : QVariant(1000)}});
         for (table::Table* t : dm->tables())
             RefreshIfActive(*t);
-        bool ran = false;
-        rgedittest::WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
-            ran = true;
+        // A check that fails ends the script; the fixture closes the editor
+        // then too, so that the test goes on instead of waiting for it.
+        const auto script = [&](TF_DocEdit& form) {
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             widgets::DataGrid& grid = form.grid();
             form.focusGrid();
             form.selectColumn(u"S_Menge"_s);
             ASSERT_EQ(grid.currentIndex().row(), 0);
-            typeUnderTheLines(form, c.panelField, c.panelTexts[0]);
+            ASSERT_NO_FATAL_FAILURE(typeUnderTheLines(form, c.panelField, c.panelTexts[0]));
             clickTheLongText(form);
 
             // A line begun in the grid, its quantity typed into the cell.
@@ -93,12 +93,10 @@
             QTest::keyClick(&grid, Qt::Key_Down);
             ASSERT_EQ(form.lines().state(), table::TableState::Insert);
             QTest::keyClick(&grid, '3');
-            typeUnderTheLines(form, c.panelField, c.panelTexts[1]);
+            ASSERT_NO_FATAL_FAILURE(typeUnderTheLines(form, c.panelField, c.panelTexts[1]));
             clickTheLongText(form);
-            form.accept();
-        });
-        c.open(id, nr);
-        EXPECT_TRUE(ran);
+        };
+        editWith([&] { c.open(id, nr); }, script);
         EXPECT_EQ(storedLines(c.lineFile, id, c.panelField).join(u" | "_s).toStdString(),
                   QString(c.panelTexts[0] + u" 1 | "_s + c.panelTexts[1] + u" 3"_s).toStdString());
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -157,12 +155,13 @@
             RefreshIfActive(*t);
         kitErrors.clear();
         textOpened = 0;
-        rgedittest::WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
+        // Closed by the fixture, also when a check ends the script early.
+        edit(nr, [&](TF_DocEdit& form) {
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             form.focusGrid();
             form.selectColumn(u"S_Menge"_s);
-            typeUnderTheLines(form, u"S_ErloesKonto"_s, u"99999999999"_s);
+            ASSERT_NO_FATAL_FAILURE(typeUnderTheLines(form, u"S_ErloesKonto"_s, u"99999999999"_s));
             w.moveOn(form);
             QTRY_COMPARE(kitErrors, QStringList{refused});
             EXPECT_EQ(form.fieldEditorAs<QLineEdit>(u"S_ErloesKonto"_s)->text(), u"99999999999"_s);
@@ -170,13 +169,11 @@
             EXPECT_EQ(textOpened, 0);
             QTest::keyClick(form.fieldEditor(u"S_ErloesKonto"_s), Qt::Key_Escape);
 
-            typeUnderTheLines(form, u"S_Kurztext"_s, u"Neu"_s);
+            ASSERT_NO_FATAL_FAILURE(typeUnderTheLines(form, u"S_Kurztext"_s, u"Neu"_s));
             w.moveOn(form);
             QApplication::processEvents();
             form.postAll();
-            form.accept();
         });
-        ShowRgEditForm(nr);
         EXPECT_EQ(storedLines(u"Rechsatz.db"_s, id, u"S_Kurztext"_s).join(u" | "_s).toStdString(),
                   "Neu 1 | Alt 1");
         EXPECT_EQ(kitErrors, QStringList{refused});
